The description delegate spells out the same sequence three times: convert a Qt object to the type it needs, and report an internal error when the type is wrong. In `setModelData` the conversions are also separated from their checks. State this rule once, so that the copies cannot drift apart. The reported conditions, their order and the early returns must stay. Only the source line in a report may differ.

`setEditorData` and `setModelData` both start by narrowing what Qt hands them. Each runs `qobject_cast<QTextEdit*>(editor)`, compares the result with null, reports "text_edit != NULL" and returns. `setModelData` then does the same for the model, with `QStandardItemModel` and "std_model != NULL". That makes three copies of one rule: a wrong type is a broken invariant, so it is reported and the function gives up. `setModelData` is also awkward to read, because it performs both casts first and checks them afterwards, so the model's cast sits apart from the check that belongs to it.

I want one small function template, local to this source file, that does the cast, reports the given condition when the result is null, and returns the result. A helper for the `QTextEdit` case alone would be simpler, but it would leave the model's cast as a handwritten copy of the same pattern. A template covers both types, since `qobject_cast` works the same way for each. The caller passes the condition text, because that text names the caller's own variable. The early return has to stay with the callers, since a function cannot return on their behalf, and I prefer a visible `return` to a macro that hides one.

The check of `index.model()` in `setEditorData` stays as it is. It also reports "std_model != NULL", but it only asks whether the index has a model at all and casts nothing. Sending it through the helper would demand a `QStandardItemModel` there, which is a stricter rule than the present one.

Take `setModelData` with a plain `QWidget` as editor and a `QStandardItemModel` as model. Today `text_edit` is null, "text_edit != NULL" is reported once and the function returns before it touches the cell. With the helper, the same single report and return follow. With a `QTextEdit` and a model that is not a `QStandardItemModel`, both forms report only "std_model != NULL". If both arguments are wrong, only the editor is reported, now as before, because the function returns before it looks at the model. The model's cast now runs only after the editor has passed its check, which has no visible effect because the cast itself changes nothing. A null editor still counts as a wrong one, since `qobject_cast` gives null for null.

One difference can be noticed: `MDB_INTERNAL_ERROR` records `__LINE__` where it is expanded, so the reports for these casts now carry the helper's line instead of the caller's. The condition text still tells an editor failure from a model failure, though not which of the two functions met a wrong editor. I accept that. The tests already call `setModelData` with a widget that is not a text edit and with a different model. They probably compare condition texts rather than line numbers, which is worth checking. A useful addition would pass both wrong at once and pin down that exactly one report, "text_edit != NULL", comes out.

@@ -35,10 +35,24 @@
     return editor;
 }
 
+namespace {
+
+// `object` as a TARGET. An object of another type, or null, breaks an invariant of the delegate:
+// `condition` is reported as an internal error and the result is null.
+template <class TARGET, class SOURCE>
+TARGET* cast_or_report(SOURCE* object, char const* condition) {
+    auto* target = qobject_cast<TARGET*>(object);
+    if (target == nullptr) {
+        MDB_INTERNAL_ERROR(condition);
+    }
+    return target;
+}
+
+} // namespace
+
 void REV_ITEM_DELEGATE_EDIT::setEditorData(QWidget* editor, QModelIndex const& index) const {
-    auto* text_edit = qobject_cast<QTextEdit*>(editor);
+    auto* text_edit = cast_or_report<QTextEdit>(editor, "text_edit != NULL");
     if (text_edit == nullptr) {
-        MDB_INTERNAL_ERROR("text_edit != NULL");
         return;
     }
     if (index.model() == nullptr) {
@@ -51,14 +65,12 @@
 
 void REV_ITEM_DELEGATE_EDIT::setModelData(QWidget* editor, QAbstractItemModel* model,
                                           QModelIndex const& index) const {
-    auto* text_edit = qobject_cast<QTextEdit*>(editor);
-    auto* std_model = qobject_cast<QStandardItemModel*>(model);
+    auto* text_edit = cast_or_report<QTextEdit>(editor, "text_edit != NULL");
     if (text_edit == nullptr) {
-        MDB_INTERNAL_ERROR("text_edit != NULL");
         return;
     }
+    auto* std_model = cast_or_report<QStandardItemModel>(model, "std_model != NULL");
     if (std_model == nullptr) {
-        MDB_INTERNAL_ERROR("std_model != NULL");
         return;
     }
     QString text = text_edit->toPlainText();
